Collecting the window titles on X11 makes the program wait for the server separately for every window it looks at, and often more than once per window. On a local display this is hardly noticeable, but on a forwarded or otherwise slow connection the waits add up, and the check for a running sibling holds up its caller for that long. A long list of windows should no longer cost a separate wait for each entry, with or without a window manager. The titles found, their order and the existing limits on the search should stay as they are.

The cost here comes from how requests and replies are paired. XCB splits each question into a request function, which returns a cookie, and a reply function, which blocks until the answer is there. The present code always calls the second directly after the first. `Read` sends a `GetProperty` and waits in `GetPropertyReply` on the next statement, and `WalkBelow` even nests `GetAttributes` inside the call to `GetAttributesReply`. So each question costs a full round trip to the server.

With a window manager, `Titles` goes through the client list and calls `AddTitle` per window. `AddTitle` reads `_NET_WM_NAME` and, if that is absent or empty, reads `WM_NAME` afterwards. A window therefore costs one wait or two. Take a list of 40 clients, 30 with `_NET_WM_NAME` and 10 with only `WM_NAME`. Today that is 30 plus 20, so 50 round trips one after another.

Without a manager it is worse, because the tree walk asks each child for its attributes before it knows whether the child matters. Take a root with 300 children, of which 10 are viewable and carry `_NET_WM_NAME`. The present lines wait 300 times for attributes and 10 times for titles, after the wait for the tree itself. An untitled viewable window that is searched further adds another wait for its own tree.

This matters because `VisibleWindowTitles` is called synchronously: the sibling check passes its result straight to `ContainsTitle`. On a local socket a round trip is short and nobody would care. On a forwarded display each one costs network latency, and the total is that latency multiplied by the number of windows.

The remedy is what the cookie interface is made for: send the questions about many windows first and then receive the answers in the same order. I considered a worker thread per window or a time limit on the search, but the first only hides the waits behind more machinery, and the second would lose titles. Splitting asking from receiving needs no library function beyond those already loaded, so the symbol table stays as it is and no libxcb that works today is turned away.

I want a bound on how much is in flight, because libxcb holds every reply until it is taken. Each property reply is limited by `kLongestProperty`, but thousands of them at once could still add up. Groups of 128 windows keep the buffer modest and leave about one wait per group. For the 40 clients above that means one group. For the 300 children it means groups of 128, 128 and 44, so about three waits instead of 310.

For a title I ask for both `_NET_WM_NAME` and `WM_NAME` up front. Asking for the second only where the first is missing would save a few bytes, but it would need a second pass over the group and a second wait. The choice between the two replies keeps its rule: a non-empty `_NET_WM_NAME` wins, otherwise `WM_NAME` is used, and a window with neither has no title. A window whose only name is a `WM_NAME` of type STRING with the bytes `Caf\xE9` still goes through `CodePageToUtf8` and comes out as `Café`, as it does now.

In the walk I go one step further and ask for the attributes, both names and the tree of each child together. This means some questions whose answers are thrown away: the title of an unviewable window, or the tree of a titled one. I could first filter on attributes and then ask for the rest, which costs less traffic but two or three waits per group. A manager's frame with a single client inside would then gain little, since its group has only one window. With everything asked at once, such a frame needs one wait for its children however the answers turn out.

The order of the results needs care. A breadth-first walk could group windows of different parents and save more waits, but it would change the order of the titles and also which windows fall under the `kMostWindows` limit. I keep the depth-first walk. While it handles one child and descends below it, the replies for the child's later siblings simply stay in libxcb, which allows replies to be taken in a different order from the requests.

The limit must keep its exact meaning. `visited` still goes up by one for each child as it is handled, viewable or not, at every level, and not when its questions are sent. If the count reaches 4096 in the middle of a group, the walk returns there. Some questions have then been sent for windows that are not looked at, and their replies are freed when the connection closes. I also keep the limit in the condition of the outer loop, so that no new group is requested once the count is used up.

Depth works as before. The children of the root have depth 1, and the walk descends only where `depth` is below `kDeepestWindow`, that is from depths 1 and 2. `WalkBelow` now receives a tree reply instead of a window, because the reply for a child has already been asked for along with its siblings. For the root itself, `Titles` asks for the tree and waits for it once.

Failures need no new handling. A window that vanishes between the question and the answer gives a null reply, which already means no property, no attributes or no tree. A property name that the server does not know is `XCB_ATOM_NONE`, and nothing may be sent for it. The cookie for a property is therefore optional, and receiving an empty one returns no property, the same outcome that `Read` gives today. `Read` remains for the places that need one answer before the next question; the check for a live manager is probably the main one.

The three atoms looked up in the constructor are the same pattern on a small scale: three names and three waits, none depending on another. Sending all three requests before receiving the first reply brings this to about one wait. The gain is fixed and small, but on a slow link it counts, because every call to `VisibleWindowTitles` opens a new connection.

The expectation that the list is empty without a display has to hold as before, and it does, since the constructor still returns before sending anything when the connection is not open. A test against a virtual server could pin down the rest: more than 128 titled children of the root, to cross a group boundary, with hidden windows among them and an untitled frame holding a titled child. It should expect each visible title once, in tree order, with the child's title at the position of its frame. A second case with only `WM_NAME` set would pin the fallback now that both names are requested together.

@@ -1,11 +1,15 @@
 // Over XCB, not Xlib: its errors are values, where Xlib ends the program when a window vanishes or the
 // display goes away meanwhile. The library is loaded at run time; a console machine need not have it.
+// Asking and receiving are separate calls, so the questions about many windows can travel together.
 #ifndef _WIN32
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 #include <xcb/xcb.h>
 
 #include "platform/code_page.h"
@@ -23,6 +27,9 @@
 constexpr int kDeepestWindow = 3;                  // below the root: a manager's frames, then the client
 // Shared across the whole walk, so an enormous window tree cannot stall the search.
 constexpr std::size_t kMostWindows = 4096;
+// The questions about this many windows are sent before the first answer is awaited, so that a slow
+// connection costs about one wait per group. The bound limits the replies that libxcb has to hold.
+constexpr std::size_t kWindowsPerGroup = 128;
 
 // Functions of libxcb found at run time; each stays null until Load fills it.
 struct XcbLibrary {
@@ -85,6 +92,26 @@
   std::string bytes;
 };
 
+// A property that was asked for; nullopt when nothing was sent, as the server does not know its name.
+using PropertyCookie = std::optional<xcb_get_property_cookie_t>;
+
+struct TitleCookies {
+  PropertyCookie utf8Name;
+  PropertyCookie name;
+};
+
+// All that the walk asks about one window.
+struct WindowCookies {
+  xcb_get_window_attributes_cookie_t attributes;
+  TitleCookies title;
+  xcb_query_tree_cookie_t tree;
+};
+
+// The windows from index `first` on, at most one group of them.
+std::span<const xcb_window_t> Group(std::span<const xcb_window_t> windows, std::size_t first) {
+  return windows.subspan(first, std::min(kWindowsPerGroup, windows.size() - first));
+}
+
 class Display {
  public:
   // Null display name and screen pointer mean the DISPLAY environment variable and its default
@@ -92,10 +119,13 @@
   explicit Display(const XcbLibrary& xcb) : xcb_(xcb), connection_(xcb.Connect(nullptr, nullptr)) {
     if (!IsOpen()) return;
     // Interned with only_if_exists set, so an atom the server does not know comes back as NONE,
-    // and Read skips it.
-    supportingCheck_ = Atom("_NET_SUPPORTING_WM_CHECK");
-    clientList_ = Atom("_NET_CLIENT_LIST");
-    utf8Name_ = Atom("_NET_WM_NAME");
+    // and AskProperty skips it.
+    const auto supportingCheck = AskAtom("_NET_SUPPORTING_WM_CHECK");
+    const auto clientList = AskAtom("_NET_CLIENT_LIST");
+    const auto utf8Name = AskAtom("_NET_WM_NAME");
+    supportingCheck_ = ReceiveAtom(supportingCheck);
+    clientList_ = ReceiveAtom(clientList);
+    utf8Name_ = ReceiveAtom(utf8Name);
   }
   ~Display() { xcb_.Disconnect(connection_); }
   Display(const Display&) = delete;
@@ -111,10 +141,16 @@
     // The live manager's client list is used when there is one; otherwise the window tree is
     // walked.
     if (const auto clients = Clients(root)) {
-      for (const xcb_window_t window : *clients) AddTitle(titles, window);
+      for (std::size_t first = 0; first < clients->size(); first += kWindowsPerGroup) {
+        std::vector<TitleCookies> asked;
+        for (const xcb_window_t window : Group(*clients, first)) asked.push_back(AskTitle(window));
+        for (const TitleCookies& cookies : asked) {
+          if (auto title = ReceiveTitle(cookies)) titles.push_back(std::move(*title));
+        }
+      }
     } else {
       std::size_t visited = 0;
-      WalkBelow(root, 1, visited, titles);
+      WalkBelow(ReceiveTree(xcb_.QueryTree(connection_, root)), 1, visited, titles);
     }
     return titles;
   }
@@ -122,18 +158,29 @@
  private:
   bool IsOpen() const { return xcb_.HasError(connection_) == 0; }
 
-  xcb_atom_t Atom(std::string_view name) const {
-    const auto cookie = xcb_.InternAtom(connection_, 1, static_cast<std::uint16_t>(name.size()), name.data());
+  xcb_intern_atom_cookie_t AskAtom(std::string_view name) const {
+    return xcb_.InternAtom(connection_, 1, static_cast<std::uint16_t>(name.size()), name.data());
+  }
+
+  xcb_atom_t ReceiveAtom(xcb_intern_atom_cookie_t cookie) const {
     const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_.InternAtomReply(connection_, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   }
 
+  // Asks and waits at once, for a property that decides what is asked next.
   std::optional<Property> Read(xcb_window_t window, xcb_atom_t name) const {
+    return ReceiveProperty(AskProperty(window, name));
+  }
+
+  PropertyCookie AskProperty(xcb_window_t window, xcb_atom_t name) const {
     if (name == XCB_ATOM_NONE) return std::nullopt;
     // From offset 0, without deleting, of any type, up to kLongestProperty units.
-    const auto cookie =
-        xcb_.GetProperty(connection_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestProperty);
-    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_.GetPropertyReply(connection_, cookie, nullptr));
+    return xcb_.GetProperty(connection_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestProperty);
+  }
+
+  std::optional<Property> ReceiveProperty(const PropertyCookie& cookie) const {
+    if (!cookie) return std::nullopt;
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_.GetPropertyReply(connection_, *cookie, nullptr));
     // A reply of type NONE means the window has no such property.
     if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
     const auto* value = static_cast<const char*>(xcb_.PropertyValue(reply.get()));
@@ -164,39 +211,68 @@
     return Windows(*list);
   }
 
-  bool AddTitle(std::vector<std::string>& titles, xcb_window_t window) const {
-    // _NET_WM_NAME is tried first, then WM_NAME.
-    auto title = Read(window, utf8Name_);
+  TitleCookies AskTitle(xcb_window_t window) const {
+    return {AskProperty(window, utf8Name_), AskProperty(window, XCB_ATOM_WM_NAME)};
+  }
+
+  // nullopt for a window without title, which lets WalkBelow search below it instead.
+  std::optional<std::string> ReceiveTitle(const TitleCookies& cookies) const {
+    // Both are received even when the first is enough; libxcb would keep the other one.
+    auto title = ReceiveProperty(cookies.utf8Name);
+    auto name = ReceiveProperty(cookies.name);
+    // _NET_WM_NAME is preferred, then WM_NAME.
     if (!title || title->bytes.empty()) {
-      title = Read(window, XCB_ATOM_WM_NAME);
-      if (!title || title->bytes.empty()) return false;
+      title = std::move(name);
+      if (!title || title->bytes.empty()) return std::nullopt;
       if (title->type == XCB_ATOM_STRING) {  // western text; other types keep their bytes
         // Text that does not convert keeps its raw bytes.
         title->bytes = CodePageToUtf8(title->bytes, kWesternCodePage).value_or(title->bytes);
       }
     }
-    titles.push_back(title->bytes);
-    // False for a window without title, which lets WalkBelow search below it instead.
-    return true;
-  }
-
-  void WalkBelow(xcb_window_t parent, int depth, std::size_t& visited,
+    return std::move(title->bytes);
+  }
+
+  ReplyPointer<xcb_query_tree_reply_t> ReceiveTree(xcb_query_tree_cookie_t cookie) const {
+    return ReplyPointer<xcb_query_tree_reply_t>(xcb_.QueryTreeReply(connection_, cookie, nullptr));
+  }
+
+  // Some answers will not be needed, such as the title of an unviewable window; to ask for them only
+  // when they are would cost another wait.
+  std::vector<WindowCookies> AskWindows(std::span<const xcb_window_t> windows) const {
+    std::vector<WindowCookies> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+      asked.push_back({xcb_.GetAttributes(connection_, window), AskTitle(window),
+                       xcb_.QueryTree(connection_, window)});
+    }
+    return asked;
+  }
+
+  void WalkBelow(const ReplyPointer<xcb_query_tree_reply_t>& tree, int depth, std::size_t& visited,
                  std::vector<std::string>& titles) const {
-    const ReplyPointer<xcb_query_tree_reply_t> tree(
-        xcb_.QueryTreeReply(connection_, xcb_.QueryTree(connection_, parent), nullptr));
     if (!tree) return;
-    const xcb_window_t* children = xcb_.TreeChildren(tree.get());
+    const std::span<const xcb_window_t> children(
+        xcb_.TreeChildren(tree.get()), static_cast<std::size_t>(xcb_.TreeChildrenLength(tree.get())));
     // visited is passed by reference and counts every child at every level.
-    for (int i = 0; i < xcb_.TreeChildrenLength(tree.get()) && visited < kMostWindows; ++i) {
-      ++visited;
-      const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
-          xcb_.GetAttributesReply(connection_, xcb_.GetAttributes(connection_, children[i]), nullptr));
-      // Unviewable windows and everything below them are skipped.
-      if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-      // A titled window is not searched further; an untitled one, such as a manager's frame, is
-      // searched for a titled window below it.
-      if (!AddTitle(titles, children[i]) && depth < kDeepestWindow) {
-        WalkBelow(children[i], depth + 1, visited, titles);
+    for (std::size_t first = 0; first < children.size() && visited < kMostWindows;
+         first += kWindowsPerGroup) {
+      for (const WindowCookies& cookies : AskWindows(Group(children, first))) {
+        // The walk is over; replies that are still due are freed with the connection.
+        if (visited == kMostWindows) return;
+        ++visited;
+        const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+            xcb_.GetAttributesReply(connection_, cookies.attributes, nullptr));
+        auto title = ReceiveTitle(cookies.title);
+        const auto below = ReceiveTree(cookies.tree);
+        // Unviewable windows and everything below them are skipped.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        // A titled window is not searched further; an untitled one, such as a manager's frame, is
+        // searched for a titled window below it.
+        if (title) {
+          titles.push_back(std::move(*title));
+        } else if (depth < kDeepestWindow) {
+          WalkBelow(below, depth + 1, visited, titles);
+        }
       }
     }
   }
